The shared-block tests check several rules of the own-consumption report only through the synthetic month totals. The month filter, short years, the situation filter and month membership are not checked on the analytic listing, and for company scope only its number of lines is compared. A listing that disagrees with its own totals could pass. Check the listing's months and amounts for these rules, and for the dates each movement set goes by. Also expect a non-numeric month to fail in the analytic consumption and synthetic credit statements. Slots must not book in each other's years.

The slots book invoices through the fixture and then read a statement back. For most of the shared rules the statement they read is the synthetic one, which returns a row per month with a total. The analytic listing is the other half of the own-consumption report and returns one line per item. If its situation filter or its month boundary breaks, a test that reads only CONSUMO_PROPRIO from the synthetic statement stays green.

The clearest example is situation(). It books one invoice of 50 in April and compares CONSUMO_PROPRIO with 50 or 0. For situation C the expected total is 0, and that is the only check. If the listing wrongly shows the cancelled invoice, nothing fails. With the listing read as well, the same case expects an empty list for the year, and situation A expects the single line "04|50".

escopoEmpresas() does run the listing, but it compares only the number of rows. For company 1 it expects two rows, and any two rows satisfy that. The booked amounts are 100, 10, 1 and 1000, so the amounts themselves tell which companies are in scope. I therefore put the expected lines into the data table: "06|10" and "06|100" for companies 1 and 2, "06|1" for company 3, and an empty list for the others. Comparing whole lists still checks the count, so the present check is kept and becomes stricter.

Several slots need the same reading of the listing, so I give them a small static helper, listagem(), which returns the MES and VALOR_CONTABIL of each line as sorted text. I sort because these slots ask which items are listed, not in what order. The order within a month probably depends on descriptions and document types, and I do not want a scope or situation test to rest on that.

For the month filter, simply running the listing in filtroMes() is not useful, because that year holds no movement and the listing would be empty for every parameter. A separate slot, filtroMesListagem(), reuses the same table of month parameters on 2012, where every month gets one invoice worth the month's number. The parameter "05" must then give exactly "05|5" in both own-consumption statements. The parameters "00", "0", empty and null must give all twelve lines from "01|1" to "12|12", and "5" must give none.

That slot runs once per data row against a database that outlives the row, so the twelve invoices may be booked only once per backend. escopoEmpresas() already handles this with a static set and a contains/insert pair. With three slots needing it, I move the pair into firstOnBackend(), and each slot keeps its own static set. Booking on every row would double the May amount on the second row, and the comparison would then fail for the wrong reason.

The empty year is still worth one check. monthNames() already shows that a January without movement comes back from the synthetic statement as zeros. The counterpart is that the listing for 2001 has no lines at all. This pins the difference between the two statements: one fills in months, the other shows only items.

Short years need movement too. Once an invoice of 9 stands in March 2016, the year 16 must find it just as 2016 does, while 1916 and 916 must not. For 16 the synthetic row is "03|9" and the listing is the same single line. For 1916 the row is "03|0" and the listing is empty. I avoid 2024 here, because month membership books in the years from 2020 on and compares all twelve months, so an extra March invoice there would break it.

The month text "ab" is expected to raise ORA-01722, but today only the synthetic consumption statement is asked. I turn the slot into a table that adds the analytic consumption and the synthetic credit statements. A listing over a year without items might never compare the month with anything, and the engine could then finish without an error. The analytic row therefore reads 2013, where the slot books an invoice first. That invoice is booked again on every data row, which does no harm, since no amount is read from 2013. The synthetic rows stay on 2001, as the check does now.

Comparing whole listings makes the separation by year more important, and situation_data() is weak there. Its ano++ sits inside the lambda, which rowsForEachBackend calls once per backend, so six cases use up twelve years, 2003 to 2014. Case G on PostgreSQL lands in 2010, the year datesPerSet() books in. The null case on SQLite lands in 2011, and the last two cases on PostgreSQL land in 2012 and 2014. Those invoices are meant to be excluded, so nothing shows while the filter works. If it broke, however, a second slot could fail along with the right one.

Taking the year once per case, outside the lambda, brings the situation cases down to 2003 through 2008. Both backends can share a year, because each has its own database. That leaves 2012, 2013 and 2016 free for the slots that need movement. Picking years after the last one in use would also work, but the overlap with 2010 would remain.

Month membership gets two reads of the listing per case: the whole year and the month alone. An item dated on the 31st at 23:59:59 must be listed as "03|7" in both. The two reads fail differently. An item placed in the wrong month shows up in the whole-year read under the wrong MES, while an item lost at a boundary when the month is selected shows up in the second read. I compare MES and the amount rather than the issue date, because some cases fall on midnight and I do not want to depend on how a midnight date is printed.

datesPerSet() checks only April in the listing. March is the mirror: the own-consumption outputs of 40 and 1 both belong there by issue date, although the second leaves on April 20. The input and the return are issued in March but must not be listed there as types 2 and 4. I check that the two outputs are present and the two types are absent, rather than comparing the entire March listing. A full comparison would also fix the type number of own consumption, which this slot has no reason to settle.

I leave the analytic credit statement out of this. These slots describe their expectations through own-consumption invoices, and what such an invoice should produce in a credit listing is a different question, which would first have to be checked against that statement. The two synthetic statements already share the month table in filtroMes(), so extending the invalid-month check to the credit one follows naturally. The expectations for the listing rest on it using the same calendar and filters as the synthetic statement, which is what these slots exist to hold it to.

@@ -18,7 +18,9 @@
 
 // The shared blocks, observed through the own-consumption statements: calendar and month filter,
 // company scope, situation filter, month membership, and the dates each movement set goes by.
-// Every case books its invoices in a year of its own.
+// Each block is checked twice: on the month rows of the synthetic statement and on the item lines
+// of the analytic listing, so that what the one counts is what the other shows.
+// No slot books in a year that another slot books in.
 class TstReportBlocks : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,27 @@
         n.itens = {Item{}};
         n.itens[0].valorContabil = valor;
         return n;
+    }
+
+    // The analytic own-consumption listing as "MES|VALOR_CONTABIL" lines. They are sorted, since
+    // the slots that use this ask which items are listed and not in what order.
+    static QStringList listagem(double empresa, double ano, const QString& mes = QStringLiteral("00"))
+    {
+        QStringList linhas =
+            fixture().run(Variante::AnaliticoConsumo, empresa, ano, mes).lines({"MES", "VALOR_CONTABIL"});
+        linhas.sort();
+        return linhas;
+    }
+
+    // True once per backend for the set given: a slot with several data rows books its invoices
+    // then, and finds them in place on the rows that follow.
+    static bool firstOnBackend(QSet<int>& booked)
+    {
+        const int backend = int(testdb::currentBackend());
+        if (booked.contains(backend))
+            return false;
+        booked.insert(backend);
+        return true;
     }
 
 private slots:
@@ -78,6 +101,27 @@
             QCOMPARE(ano, QStringLiteral("2001"));
     }
 
+    void filtroMesListagem_data() { filtroMes_data(); }
+    // The same month parameters on a year with one invoice in every month, worth the month's
+    // number: both own-consumption statements give the selected months with their amounts, and no
+    // other month.
+    void filtroMesListagem()
+    {
+        QFETCH(QString, mes);
+        QFETCH(QStringList, meses);
+        static QSet<int> booked;
+        if (firstOnBackend(booked)) {
+            for (int m = 1; m <= 12; ++m)
+                fixture().nota(consumoProprio(QStringLiteral("2012-%1-15 10:00:00").arg(m, 2, 10, QLatin1Char('0')), m));
+        }
+        QStringList expected;
+        for (const QString& selecionado : meses)
+            expected << QStringLiteral("%1|%2").arg(selecionado).arg(selecionado.toInt());
+        const ReportRows r = fixture().run(Variante::SinteticoConsumo, 1, 2012, mes);
+        QCOMPARE(r.lines({"MES", "CONSUMO_PROPRIO"}), expected);
+        QCOMPARE(listagem(1, 2012, mes), expected);
+    }
+
     void monthNames_data() { testdb::addBackendRows(); }
     void monthNames()
     {
@@ -91,18 +135,34 @@
         QCOMPARE(
             r.lines({"CONSUMO_PROPRIO", "FATURAMENTO", "ESCRITURADO", "DEVOLUCAO", "CREDITO", "FATOR", "ICMS_ESTORNAR"}).first(),
             QStringLiteral("0|0|0|0|0|0|0"));
-    }
-
-    void monthTextThatIsNoNumber_data() { testdb::addBackendRows(); }
+        // The listing shows items only, so a year without movement has no line in it.
+        QCOMPARE(listagem(1, 2001), QStringList{});
+    }
+
+    void monthTextThatIsNoNumber_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<double>("ano");
+        rowsForEachBackend("synthetic consumption", [](QTestData& r) { r << int(Variante::SinteticoConsumo) << 2001.0; });
+        // The listing reads the year with movement, so that there is an item to hold against the
+        // month.
+        rowsForEachBackend("analytic consumption", [](QTestData& r) { r << int(Variante::AnaliticoConsumo) << 2013.0; });
+        rowsForEachBackend("synthetic credit", [](QTestData& r) { r << int(Variante::SinteticoCredito) << 2001.0; });
+    }
     // The month parameter is compared with 0 as a number, as the ERP does: a text that is no
     // number is the server's "invalid number".
     void monthTextThatIsNoNumber()
     {
+        QFETCH(int, variante);
+        QFETCH(double, ano);
+        // Booked again on every row, which is harmless: no amount is read from 2013.
+        fixture().nota(consumoProprio(QStringLiteral("2013-05-10 10:00:00"), 8));
         // The failure must arrive as db::DbError with the same ORA-01722 code on either backend. A
         // statement that runs through ends in QFAIL, so a silently ignored month text is caught
         // too.
         try {
-            fixture().run(Variante::SinteticoConsumo, 1, 2001, QStringLiteral("ab"));
+            fixture().run(Variante(variante), 1, ano, QStringLiteral("ab"));
             QFAIL("the statement ran");
         } catch (const db::DbError& e) {
             QVERIFY2(e.message().contains(QLatin1String("ORA-01722")), qPrintable(e.message()));
@@ -133,6 +193,31 @@
         QCOMPARE(r.lines({"ANO", "MES"}), QStringList{lido + QStringLiteral("|03")});
     }
 
+    void shortYearListing_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<double>("ano");
+        QTest::addColumn<bool>("conta");
+        rowsForEachBackend("16", [](QTestData& r) { r << 16.0 << true; });
+        rowsForEachBackend("2016", [](QTestData& r) { r << 2016.0 << true; });
+        rowsForEachBackend("1916", [](QTestData& r) { r << 1916.0 << false; });
+        rowsForEachBackend("916", [](QTestData& r) { r << 916.0 << false; });
+    }
+    // The movement is taken from the year as it was read: an invoice of 2016 is found under 16 and
+    // 2016, and under no other year that ends in the same digits.
+    void shortYearListing()
+    {
+        QFETCH(double, ano);
+        QFETCH(bool, conta);
+        static QSet<int> booked;
+        if (firstOnBackend(booked))
+            fixture().nota(consumoProprio(QStringLiteral("2016-03-10 10:00:00"), 9));
+        const ReportRows r = fixture().run(Variante::SinteticoConsumo, 1, ano, QStringLiteral("03"));
+        QCOMPARE(r.lines({"MES", "CONSUMO_PROPRIO"}),
+                 QStringList{conta ? QStringLiteral("03|9") : QStringLiteral("03|0")});
+        QCOMPARE(listagem(1, ano), conta ? QStringList{"03|9"} : QStringList{});
+    }
+
     // The amounts booked below are distinct powers of ten, so each sum tells which companies were
     // counted: 110 is company 1 (100) plus company 2 (10). Company 4 has 1000 booked and still
     // expects 0, because a blank CGC puts it in no scope. The code 1.5 must not be rounded to a
@@ -142,25 +227,29 @@
         QTest::addColumn<int>("backend");
         QTest::addColumn<double>("empresa");
         QTest::addColumn<QString>("consumo");
-        rowsForEachBackend("1 with 2 (same CGC, blanks)", [](QTestData& r) { r << 1.0 << QStringLiteral("110"); });
-        rowsForEachBackend("2 with 1", [](QTestData& r) { r << 2.0 << QStringLiteral("110"); });
-        rowsForEachBackend("3 alone", [](QTestData& r) { r << 3.0 << QStringLiteral("1"); });
-        rowsForEachBackend("4 blank CGC", [](QTestData& r) { r << 4.0 << QStringLiteral("0"); });
-        rowsForEachBackend("5 no CGC", [](QTestData& r) { r << 5.0 << QStringLiteral("0"); });
-        rowsForEachBackend("99 not registered", [](QTestData& r) { r << 99.0 << QStringLiteral("0"); });
-        rowsForEachBackend("1.5 no such code", [](QTestData& r) { r << 1.5 << QStringLiteral("0"); });
+        QTest::addColumn<QStringList>("linhas");
+        const QStringList both{"06|10", "06|100"};
+        const QStringList none;
+        rowsForEachBackend("1 with 2 (same CGC, blanks)",
+                           [&](QTestData& r) { r << 1.0 << QStringLiteral("110") << both; });
+        rowsForEachBackend("2 with 1", [&](QTestData& r) { r << 2.0 << QStringLiteral("110") << both; });
+        rowsForEachBackend("3 alone", [&](QTestData& r) { r << 3.0 << QStringLiteral("1") << QStringList{"06|1"}; });
+        rowsForEachBackend("4 blank CGC", [&](QTestData& r) { r << 4.0 << QStringLiteral("0") << none; });
+        rowsForEachBackend("5 no CGC", [&](QTestData& r) { r << 5.0 << QStringLiteral("0") << none; });
+        rowsForEachBackend("99 not registered", [&](QTestData& r) { r << 99.0 << QStringLiteral("0") << none; });
+        rowsForEachBackend("1.5 no such code", [&](QTestData& r) { r << 1.5 << QStringLiteral("0") << none; });
     }
     void escopoEmpresas()
     {
         QFETCH(double, empresa);
         QFETCH(QString, consumo);
+        QFETCH(QStringList, linhas);
         ReportFixture& f = fixture();
         // The slot runs once per data row while the database is shared, so the four invoices are
         // booked only on a backend's first row. Booked every time, the second row would already
         // read 220 instead of 110.
         static QSet<int> booked;
-        if (!booked.contains(int(f.backend()))) {
-            booked.insert(int(f.backend()));
+        if (firstOnBackend(booked)) {
             f.nota(consumoProprio(QStringLiteral("2002-06-10 10:00:00"), 100, 1));
             f.nota(consumoProprio(QStringLiteral("2002-06-11 10:00:00"), 10, 2));
             f.nota(consumoProprio(QStringLiteral("2002-06-12 10:00:00"), 1, 3));
@@ -170,10 +259,9 @@
         // so row 0 exists in every case.
         const ReportRows r = f.run(Variante::SinteticoConsumo, empresa, 2002, QStringLiteral("06"));
         QCOMPARE(r.value(0, "CONSUMO_PROPRIO"), consumo);
-        const ReportRows analitico = f.run(Variante::AnaliticoConsumo, empresa, 2002, QStringLiteral("06"));
-        // Each invoice has one item, so the listing has one line per invoice in scope: none for
-        // "0", one for "1" and two for "110".
-        QCOMPARE(analitico.rows.size(), consumo == QLatin1String("0") ? 0 : consumo == QLatin1String("1") ? 1 : 2);
+        // Each invoice has one item, so the listing has one line per invoice in scope, and the
+        // amount on it tells whose invoice it is.
+        QCOMPARE(listagem(empresa, 2002, QStringLiteral("06")), linhas);
     }
 
     void situation_data()
@@ -183,15 +271,19 @@
         QTest::addColumn<int>("ano");
         QTest::addColumn<bool>("conta");
         int ano = 2003;
-        // ano++ sits inside the lambda, so each call takes the next year. With a shared year, the
-        // 50 of a counted invoice would show up in a case that expects 0.
-        rowsForEachBackend("A", [&](QTestData& r) { r << QVariant(QStringLiteral("A")) << ano++ << true; });
-        rowsForEachBackend("P", [&](QTestData& r) { r << QVariant(QStringLiteral("P")) << ano++ << true; });
-        rowsForEachBackend("C", [&](QTestData& r) { r << QVariant(QStringLiteral("C")) << ano++ << false; });
-        rowsForEachBackend("G", [&](QTestData& r) { r << QVariant(QStringLiteral("G")) << ano++ << false; });
-        rowsForEachBackend("null", [&](QTestData& r) { r << QVariant() << ano++ << false; });
-        rowsForEachBackend("empty text (null on the ERP)",
-                           [&](QTestData& r) { r << QVariant(QStringLiteral("")) << ano++ << false; });
+        // Each case takes the next year, the same one on both backends: 2003 to 2008 for the six
+        // cases. With a shared year, the 50 of a counted invoice would show up in a case that
+        // expects 0.
+        auto add = [&](const char* name, const QVariant& situacao, bool conta) {
+            const int y = ano++;
+            rowsForEachBackend(QString::fromLatin1(name), [&](QTestData& r) { r << situacao << y << conta; });
+        };
+        add("A", QVariant(QStringLiteral("A")), true);
+        add("P", QVariant(QStringLiteral("P")), true);
+        add("C", QVariant(QStringLiteral("C")), false);
+        add("G", QVariant(QStringLiteral("G")), false);
+        add("null", QVariant(), false);
+        add("empty text (null on the ERP)", QVariant(QStringLiteral("")), false);
     }
     void situation()
     {
@@ -205,6 +297,8 @@
         fixture().nota(n);
         const ReportRows r = fixture().run(Variante::SinteticoConsumo, 1, ano, QStringLiteral("04"));
         QCOMPARE(r.value(0, "CONSUMO_PROPRIO"), conta ? QStringLiteral("50") : QStringLiteral("0"));
+        // The listing has no line for an invoice that is not counted, in any month of the year.
+        QCOMPARE(listagem(1, ano), conta ? QStringList{"04|50"} : QStringList{});
     }
 
     void pertenceAoMes_data()
@@ -246,6 +340,11 @@
         for (int m = 1; m <= 12; ++m)
             expected << QStringLiteral("%1|%2").arg(m, 2, 10, QLatin1Char('0')).arg(m == mes.toInt() ? 7 : 0);
         QCOMPARE(r.lines({"MES", "CONSUMO_PROPRIO"}), expected);
+        // The listing shows the item once, under the same month, whether the whole year is asked
+        // for or that month alone.
+        const QStringList linha{mes + QStringLiteral("|7")};
+        QCOMPARE(listagem(1, ano), linha);
+        QCOMPARE(listagem(1, ano, mes), linha);
     }
 
     void datesPerSet_data() { testdb::addBackendRows(); }
@@ -287,6 +386,15 @@
         const ReportRows a = f.run(Variante::AnaliticoConsumo, 1, 2010, QStringLiteral("04"));
         QCOMPARE(a.lines({"MES", "ORDER_TIPO", "DATA_EMISSAO"}),
                  (QStringList{"04|2|2010-03-28 10:00:00", "04|4|2010-03-30 10:00:00"}));
+        // March lists both own-consumption outputs, the one that left in April included, but
+        // neither the input (2) nor the return (4), although both were issued in March.
+        const ReportRows marco = f.run(Variante::AnaliticoConsumo, 1, 2010, QStringLiteral("03"));
+        const QStringList saidas = marco.lines({"DATA_EMISSAO", "VALOR_CONTABIL"});
+        QVERIFY(saidas.contains(QStringLiteral("2010-03-31 23:00:00|40")));
+        QVERIFY(saidas.contains(QStringLiteral("2010-03-15 10:00:00|1")));
+        const QStringList tipos = marco.column("ORDER_TIPO");
+        QVERIFY(!tipos.contains(QStringLiteral("2")));
+        QVERIFY(!tipos.contains(QStringLiteral("4")));
     }
 
     void doubledConfiguration_data() { testdb::addBackendRows(); }
